When plsetloopmode, plsetchainmode or plsetcuemode is sent with bad arguments, the refusal names "plsetmode", a command the node does not have, and gives no hint of which of the three was sent. The refusal should name the command that was actually sent and say whether the mode was missing, was neither 1 nor 0, or was followed by something extra, so that a faulty client can be traced.

The three mode commands share one function template, setMode, which is instantiated with the PlaybackModel setter to call. The setter is all that an instantiation knows about its command, so the refusal uses a literal, badArguments("plsetmode"). No entry in kPlaylistCommands has that name. Whoever reads the error cannot tell whether the loop, chain or cue mode was meant, and a search for the name in a client's code finds nothing. The single condition also merges three mistakes: no word at all, a word that parseFlag does not take, and arguments left over after a valid flag.

CommandContext carries the node, the lock state and the arguments, but not the command word, so setMode has to be told the name. I make it an ordinary function that takes the command and the setter, and give each mode a small handler of its own that passes both. Those handlers keep the CommandFunction signature, so the table still holds plain function pointers. Adding the name to CommandContext would mean changing a header that every command file uses, for the sake of three commands. A string as a template argument would need a named character array for each command, which is clumsier than three short functions.

Take "plsetloopmode yes". Today the word is "yes", parseFlag gives nullopt, and the result is badArguments("plsetmode"). With the change, the description is "plsetloopmode: the mode is neither 1 nor 0". For "plsetcuemode 1 0", the flag parses but noMoreArguments fails, and today that gives the same "plsetmode" refusal. It becomes "plsetcuemode: more than the mode was sent". A bare "plsetchainmode" gets "plsetchainmode: no mode was sent, 1 or 0 expected". I leave the offending word out of the text, because its length is up to the client and the description probably ends up in a log.

What is accepted stays the same: one word that parseFlag takes, with nothing after it. The checks keep their order too, so a bad flag followed by extra words is reported as a bad flag, and the setter is reached only after all three checks pass. The refusals now come from commandError with NodeCommandErrorCode::BadArguments. badArguments very probably uses that same code, which I should confirm in its definition. On the wire nothing changes for clients, since replyWordFor answers "ERROR" for everything except a locked client.

A test should call the handler of each of the three commands with a bad flag and check that the description starts with that command's own name, because a name swapped between two handlers is the easiest mistake to make here. For one of the commands, it should also cover the missing mode and the extra argument, and check that the mode in the snapshot is unchanged after each refusal. Finally, sending "1" and then "0" to each command should still switch that command's mode and no other, which pins the pairing of names and setters.

@@ -103,13 +103,32 @@
   return Reply::ok();
 }
 
-template <void (PlaybackModel::*setter)(bool)>
-platform::Result<Reply> setMode(CommandContext& context) {
+// Sets one of the playlist's modes from the "1" or "0" of a `command` line;
+// a refusal names that command and what is wrong with its argument.
+platform::Result<Reply> setMode(CommandContext& context, std::string_view command,
+                                void (PlaybackModel::*setter)(bool)) {
+  const auto refusal = [command](const char* why) {
+    return commandError(NodeCommandErrorCode::BadArguments, std::string(command) + ": " + why);
+  };
   const std::optional<std::string_view> word = context.arguments.word();
-  const std::optional<bool> on = word ? parseFlag(*word) : std::nullopt;
-  if (!on || !noMoreArguments(context)) return badArguments("plsetmode");
+  if (!word) return refusal("no mode was sent, 1 or 0 expected");
+  const std::optional<bool> on = parseFlag(*word);
+  if (!on) return refusal("the mode is neither 1 nor 0");
+  if (!noMoreArguments(context)) return refusal("more than the mode was sent");
   (context.node.playback().*setter)(*on);
   return Reply::ok();
+}
+
+platform::Result<Reply> setLoopMode(CommandContext& context) {
+  return setMode(context, "plsetloopmode", &PlaybackModel::setLoopMode);
+}
+
+platform::Result<Reply> setChainMode(CommandContext& context) {
+  return setMode(context, "plsetchainmode", &PlaybackModel::setChainMode);
+}
+
+platform::Result<Reply> setCueMode(CommandContext& context) {
+  return setMode(context, "plsetcuemode", &PlaybackModel::setCueMode);
 }
 
 // The clips of a "pladditems" line, all checked: a bad list yields none.
@@ -215,9 +234,9 @@
     {"pllastchangenumber", CommandAccess::Query, playlistLastChangeNumber},
     {"plclearall", CommandAccess::Control, clearAll},
     {"plsetuniqueid", CommandAccess::Control, setUniqueID},
-    {"plsetloopmode", CommandAccess::Control, setMode<&PlaybackModel::setLoopMode>},
-    {"plsetchainmode", CommandAccess::Control, setMode<&PlaybackModel::setChainMode>},
-    {"plsetcuemode", CommandAccess::Control, setMode<&PlaybackModel::setCueMode>},
+    {"plsetloopmode", CommandAccess::Control, setLoopMode},
+    {"plsetchainmode", CommandAccess::Control, setChainMode},
+    {"plsetcuemode", CommandAccess::Control, setCueMode},
     {"pladditem", CommandAccess::Control, addItem},
     {"plinsertitematindex", CommandAccess::Control, insertItem},
     {"plreplaceitematindex", CommandAccess::Control, replaceItem},
